Make the logger's start and shutdown hold together when threads overlap. Today a Shutdown that arrives while Start is still applying the flags returns at once, and Start then creates a writer thread that outlives it. A Shutdown without a Start lets other threads' new lines overtake the held ones, and a second Shutdown can return before those are written. Shutdown can also return while a caller is still writing a batch it took from the full buffer. Shutdown should return only once the writer has stopped and everything queued or held before the call is written, in order.

The logger's life is currently spread over five booleans in State: started, initializing, shutdownFlag, direct and writerDown. enqueue, Flush, Start, Shutdown and TriggerWrite each test their own mix of them. Five booleans allow 32 combinations, but the logger has only about six meaningful situations. The faults I want to fix sit in combinations that nobody planned for.

The clearest one is Shutdown overlapping Start. Start sets initializing under mu, releases the lock to apply the flags, and takes mu again to release the held lines. If Shutdown gets mu in between, it sees started as false and direct as false, so it sets direct, writes the held lines and returns. It never looks at initializing.

Start then resumes, sets started to true and calls startWriterLocked. The result is started and direct both true, with a fresh writer waiting on writerCv. shutdownFlag is still false, so that thread sleeps until somebody happens to call Shutdown again. Shutdown is documented to stop the writer and wait for it, so this breaks its contract, even though later lines still come out through the direct path.

The second fault is ordering. When nothing was started, Shutdown sets direct, moves the held lines into a local vector, unlocks mu and only then calls writeLines. Suppose "a" is held and another thread logs "b" right after the unlock. That thread sees direct, calls writeLines itself and may take writeMu first, so the output reads "b" and then "a". A second Shutdown in the same window finds direct already set and returns while "a" is still unwritten. The writerDown branch has a similar window, because it also sets direct before it drains.

The third fault concerns a full buffer. A caller that finds 1024 lines in the buffer empties it itself through drain. While it is still writing those lines, the buffer is already empty, so the writer can see an empty buffer together with shutdownFlag, set direct and leave. Shutdown wakes up and returns although up to 1024 lines are still on their way out. If the process exits at that point, they are lost.

I could patch each window separately: a check of initializing here, a wait for writtenSeq there. That would add more conditions to the same five flags, and the next reader would again have to work out which combinations can occur. A single Phase value removes the meaningless combinations instead. The phases are kHolding, kStarting, kDown, kThreaded, kStopping and kDirect, and the logger only ever moves down that list, possibly skipping entries. logsWaitingFlag and writeTrigger stay as booleans, because they are wake-up details of the queue and say nothing about the logger's life.

Changes of phase go through setPhaseLocked, which also notifies callerCv. That matters because Shutdown now has two things to wait for: first that the phase is no longer kStarting, then that it is kDirect. With the notification tied to the assignment, neither wait can miss its change.

For the overlap, I let Shutdown wait until Start has finished rather than have it cancel the start. The work between the two critical sections is only parsing two flag values, so the wait is short, and afterwards the normal stop applies to whatever Start produced. Cancelling would need Start to check again after the flags, and it would leave open whose levels filter the held lines. A second Start during kStarting still returns nil at once, and so does a Start after Shutdown.

For the ordering, the simplest rule is that every line passes through the one queue. The writerDown path already works that way: the caller pushes its line and then drains. I extend this to the time after shutdown, so kDown and kDirect share the same branch in enqueue and writeLines has no user left. Shutdown without a Start moves the held lines into the buffer and switches to kDirect in the same critical section. In the "a" and "b" example, "b" can only be pushed behind "a", so whichever thread drains first writes "a" before "b".

One visible consequence follows. After shutdown, equal lines logged by several threads at the same moment can land in one batch and be folded into one line with a count, as already happens while the writer runs. Single-threaded logging after shutdown still gives one write per call, because each call drains before it returns.

Shutdown ends with an unconditional drain in each phase. This relies on drain keeping writeMu for the whole of a batch, which the stated lock order of writeMu before mu suggests but which still has to be checked. Given that, a batch taken by another caller must be finished before Shutdown's own drain can proceed. That closes the 1024-line window, and it makes a second Shutdown wait for the held lines as well. With nothing queued, the extra drain costs three uncontended lock acquisitions.

Flush becomes simpler. It currently escapes when direct is set or started is false, and lines in those states never count towards writtenSeq. Before the start queuedSeq is zero, so the target is met immediately. After the shutdown each caller drains its own line, so writtenSeq always catches up. Waiting for writtenSeq to reach the target is therefore enough, and it is now also accurate for lines logged after the shutdown.

Start and Shutdown also each carry their own copy of the loop that applies the skipped level check to the held lines. Both now use releaseHeldLocked, which counts the lines in queuedSeq, so the two paths cannot drift apart. The failure path of Start keeps its behaviour: the held lines are drained by the caller, and then the warning about the missing writer is logged with the same text. The retry of one second and the immediate retry in TriggerWrite still apply only while the phase is kDown.

The tests I would want are a Shutdown without a Start racing several logging threads, checking that the held lines come first, and two simultaneous Shutdown calls, checking that neither returns before the held lines have reached the output hook. A slow output hook with a full buffer would pin down the third fault. Existing callers should need no changes, since no signature changes and the ordinary sequence of InitComponent, Start, logging and Shutdown goes through the same steps as before.

@@ -55,6 +55,21 @@
   bool checkLevel;  // false for submitted tracers
 };
 
+// Where the logger is in its life. It only ever moves down this list, and may
+// skip entries.
+enum class Phase : uint8_t {
+  kHolding,   // not started: lines are held
+  kStarting,  // Start applies the flags: lines are still held
+  kDown,      // started, but the writer thread could not be created: callers
+              // write their lines themselves until a retry starts it
+  kThreaded,  // the writer thread writes
+  kStopping,  // Shutdown waits for the writer to write the rest and leave
+  kDirect,    // shut down, no writer any more: callers write themselves
+};
+
+bool holdsLines(Phase p) { return p == Phase::kHolding || p == Phase::kStarting; }
+bool callersWrite(Phase p) { return p == Phase::kDown || p == Phase::kDirect; }
+
 // Process-wide logger state; leaked so that threads logging during exit
 // never see it destroyed.
 struct State {
@@ -66,24 +81,21 @@
   // Queue and writer.
   std::mutex mu;
   std::condition_variable writerCv;  // lines waiting, trigger, shutdown
-  std::condition_variable callerCv;  // room in the buffer, progress of writes
+  std::condition_variable callerCv;  // progress of writes, changes of phase
   std::vector<LogLine> buffer;
   std::deque<Held> held;
-  bool started = false;
-  bool initializing = false;
+  Phase phase = Phase::kHolding;  // changed by setPhaseLocked only
   bool logsWaitingFlag = false;
   bool writeTrigger = false;
-  bool shutdownFlag = false;
-  bool direct = false;  // no writer any more: callers write themselves
-  // Started, but the writer thread could not be created: callers write
-  // their lines themselves until a retry starts it.
-  bool writerDown = false;
-  std::chrono::steady_clock::time_point nextWriterTry;
+  std::chrono::steady_clock::time_point nextWriterTry;  // used in kDown
+  // Lines ever put into the buffer, and how many of them were written. Held
+  // lines count once they are released.
   uint64_t queuedSeq = 0;
   uint64_t writtenSeq = 0;
 
   // Output, owned by whoever writes (the writer, a caller facing a full
-  // buffer, or any caller after the shutdown). Lock order: writeMu, then mu.
+  // buffer, any caller while there is no writer thread, or Shutdown). Lock
+  // order: writeMu, then mu.
   std::mutex writeMu;
   Formatter formatter;
   std::string text;  // reused for every batch
@@ -153,9 +165,26 @@
   if (text.capacity() > (1u << 20)) std::string().swap(text);  // after an unusual burst
 }
 
-void writeLines(State& s, const std::vector<LogLine>& lines) {
-  std::lock_guard lk(s.writeMu);
-  writeLinesLocked(s, lines);
+// Enters a phase and wakes whoever waits for it. REQUIRES s.mu held.
+void setPhaseLocked(State& s, Phase p) {
+  s.phase = p;
+  s.callerCv.notify_all();
+}
+
+// Puts a line at the end of the queue. REQUIRES s.mu held.
+void pushLocked(State& s, LogLine line) {
+  s.buffer.push_back(std::move(line));
+  ++s.queuedSeq;
+}
+
+// Moves the held lines into the queue. They go through the level check that
+// was skipped while holding. REQUIRES s.mu held.
+void releaseHeldLocked(State& s) {
+  for (Held& h : s.held) {
+    if (h.checkLevel && !levelPasses(s, h.line.level, h.line.path)) continue;
+    pushLocked(s, std::move(h.line));
+  }
+  s.held.clear();
 }
 
 // Takes everything queued and writes it. Batches are taken and written under
@@ -180,20 +209,28 @@
   s.callerCv.notify_all();
 }
 
+// drain for callers other than the writer. On return every line queued before
+// the call is written, also those that another thread had taken already.
+void drain(State& s) {
+  std::vector<LogLine> batch;
+  drain(s, batch);
+}
+
+// The writer thread; runs from kThreaded until it enters kDirect.
 void writer() {
   State& s = state();
   std::vector<LogLine> batch;
   for (;;) {
     {
       std::unique_lock lk(s.mu);
-      s.writerCv.wait(lk, [&] { return !s.buffer.empty() || s.writeTrigger || s.shutdownFlag; });
+      auto hurried = [&] { return s.writeTrigger || s.phase == Phase::kStopping; };
+      s.writerCv.wait(lk, [&] { return !s.buffer.empty() || hurried(); });
       s.writerCv.wait_for(lk, kWriterPacing, [&] {
-        return s.writeTrigger || s.shutdownFlag || s.buffer.size() >= kBufferCapacity / 2;
+        return hurried() || s.buffer.size() >= kBufferCapacity / 2;
       });
       s.writeTrigger = false;
-      if (s.buffer.empty() && s.shutdownFlag) {
-        s.direct = true;
-        s.callerCv.notify_all();
+      if (s.buffer.empty() && s.phase == Phase::kStopping) {
+        setPhaseLocked(s, Phase::kDirect);
         return;
       }
     }
@@ -201,14 +238,15 @@
   }
 }
 
-// Starts the writer thread. REQUIRES s.mu held.
+// Starts the writer thread: enters kThreaded, or kDown when the thread cannot
+// be created. REQUIRES s.mu held and the phase kStarting or kDown.
 foundation::Error startWriterLocked(State& s) {
   if (foundation::Error err = concurrency::StartDetachedThread(writer)) {
-    s.writerDown = true;
     s.nextWriterTry = std::chrono::steady_clock::now() + kWriterRetry;
+    setPhaseLocked(s, Phase::kDown);
     return err;
   }
-  s.writerDown = false;
+  setPhaseLocked(s, Phase::kThreaded);
   if (!s.buffer.empty()) {
     s.logsWaitingFlag = true;
     s.writerCv.notify_one();
@@ -218,34 +256,27 @@
 
 // Queues a line that has passed its level check. A full buffer blocks the
 // caller only until it is emptied: the caller empties it itself rather than
-// wait for a writer that may not get the processor soon.
+// wait for a writer that may not get the processor soon. Without a writer
+// thread the caller returns once its line is written.
 void enqueue(State& s, LogLine line, bool checkLevel) {
   std::unique_lock lk(s.mu);
-  if (!s.started && !s.direct) {
+  if (holdsLines(s.phase)) {
     if (s.held.size() < kMaxHeldLines) s.held.push_back({std::move(line), checkLevel});
     return;
   }
-  if (s.writerDown && !s.direct && std::chrono::steady_clock::now() >= s.nextWriterTry) {
+  if (s.phase == Phase::kDown && std::chrono::steady_clock::now() >= s.nextWriterTry) {
     (void)startWriterLocked(s);
   }
-  while (!s.direct && s.buffer.size() >= kBufferCapacity) {
+  while (s.buffer.size() >= kBufferCapacity) {
     lk.unlock();
-    std::vector<LogLine> batch;
-    drain(s, batch);
+    drain(s);
     lk.lock();
   }
-  if (s.direct) {
+  pushLocked(s, std::move(line));
+  if (callersWrite(s.phase)) {
+    // Written through the queue, so the line stays behind all earlier ones.
     lk.unlock();
-    writeLines(s, {std::move(line)});
-    return;
-  }
-  s.buffer.push_back(std::move(line));
-  ++s.queuedSeq;
-  if (s.writerDown) {
-    // Written through the queue, so the lines keep their order.
-    lk.unlock();
-    std::vector<LogLine> batch;
-    drain(s, batch);
+    drain(s);
     return;
   }
   if (!s.logsWaitingFlag) {
@@ -306,7 +337,9 @@
   uint64_t target = s.queuedSeq;
   s.writeTrigger = true;
   s.writerCv.notify_one();
-  s.callerCv.wait(lk, [&] { return s.direct || !s.started || s.writtenSeq >= target; });
+  // Ends in every phase: held lines are not counted as queued yet, and without
+  // a writer thread whoever queues a line also writes it.
+  s.callerCv.wait(lk, [&] { return s.writtenSeq >= target; });
 }
 
 foundation::Error SetPkgLevels(std::string_view list) {
@@ -377,8 +410,8 @@
   State& s = state();
   {
     std::lock_guard lk(s.mu);
-    if (s.started || s.initializing || s.direct) return {};
-    s.initializing = true;
+    if (s.phase != Phase::kHolding) return {};
+    setPhaseLocked(s, Phase::kStarting);
   }
   std::vector<foundation::Error> errs;
   errs.push_back(applyLevelFlag(s));
@@ -386,55 +419,50 @@
     errs.push_back(detail::SetPkgLevels(*s.pkgLogLevelsFlag));
   }
 
-  std::unique_lock lk(s.mu);
-  // Held calls go through the level check that was skipped while holding.
-  for (Held& h : s.held) {
-    if (h.checkLevel && !levelPasses(s, h.line.level, h.line.path)) continue;
-    s.buffer.push_back(std::move(h.line));
-    ++s.queuedSeq;
-  }
-  s.held.clear();
-  s.started = true;
-  s.initializing = false;
-  if (foundation::Error err = startWriterLocked(s)) {
+  foundation::Error writerErr;
+  {
+    std::lock_guard lk(s.mu);
+    releaseHeldLocked(s);
+    writerErr = startWriterLocked(s);
+  }
+  if (writerErr) {
     // Logging goes on without the thread: callers write their own lines.
-    lk.unlock();
-    std::vector<LogLine> batch;
-    drain(s, batch);
-    Warningf("log: cannot start the writer, lines are written directly: {}", err);
+    drain(s);
+    Warningf("log: cannot start the writer, lines are written directly: {}", writerErr);
   }
   return errors::Join(std::move(errs));
 }
 
 void Shutdown() {
   State& s = state();
-  std::unique_lock lk(s.mu);
-  if (!s.started) {
-    // No writer: write what was held instead of dropping it.
-    if (!s.direct) {
-      s.direct = true;
-      std::vector<LogLine> lines;
-      for (Held& h : s.held) {
-        if (h.checkLevel && !levelPasses(s, h.line.level, h.line.path)) continue;
-        lines.push_back(std::move(h.line));
-      }
-      s.held.clear();
-      lk.unlock();
-      if (!lines.empty()) writeLines(s, lines);
+  {
+    std::unique_lock lk(s.mu);
+    // A Start under way finishes first, so that its writer is stopped too.
+    s.callerCv.wait(lk, [&] { return s.phase != Phase::kStarting; });
+    switch (s.phase) {
+      case Phase::kHolding:
+        // No writer: write what was held instead of dropping it. Lines logged
+        // from here on queue up behind the held ones.
+        releaseHeldLocked(s);
+        setPhaseLocked(s, Phase::kDirect);
+        break;
+      case Phase::kDown:
+        setPhaseLocked(s, Phase::kDirect);
+        break;
+      case Phase::kThreaded:
+        setPhaseLocked(s, Phase::kStopping);
+        s.writerCv.notify_one();
+        break;
+      case Phase::kStarting:
+      case Phase::kStopping:
+      case Phase::kDirect:
+        break;  // another call is stopping the writer, or did
     }
-    return;
-  }
-  if (s.writerDown) {
-    s.direct = true;
-    lk.unlock();
-    s.callerCv.notify_all();
-    std::vector<LogLine> batch;
-    drain(s, batch);
-    return;
-  }
-  s.shutdownFlag = true;
-  s.writerCv.notify_one();
-  s.callerCv.wait(lk, [&] { return s.direct; });
+    s.callerCv.wait(lk, [&] { return s.phase == Phase::kDirect; });
+  }
+  // Writes what is left, and waits for a batch that another caller took from
+  // the queue and is still writing.
+  drain(s);
 }
 
 TracedContext AddTracer(const concurrency::Context& ctx, std::source_location loc) {
@@ -466,7 +494,7 @@
 void TriggerWrite() {
   State& s = state();
   std::lock_guard lk(s.mu);
-  if (s.writerDown && !s.direct) (void)startWriterLocked(s);
+  if (s.phase == Phase::kDown) (void)startWriterLocked(s);
   s.writeTrigger = true;
   s.writerCv.notify_one();
 }
